Pressing the channel's audio start button gives no explanation when the play-through does not start: the title simply stays "Play". When it does start, nothing on the button says which devices are in use, even if another device stands in for the chosen one.

The button's tool tip should say whether the last start worked and name the input and output, marking a stand-in or a chosen device that is not available. The tip should be empty once audio has stopped. Setting a device name after launch should not leave a tip about the earlier devices.

actionAudioStart asks the play-through to start and then checks isPlaythroughRunning. If the answer is false, it returns at once, and the comment there says so: a start that failed leaves "Play" showing. That is correct for the title, but the user presses the button and sees nothing happen. Nothing in this path separates a failed start from a press that was never received.

The successful path is nearly as quiet. The title becomes " Stop" and the progress indicator is shown, but neither says which devices carry the sound. The play-through controller distinguishes the devices chosen from the devices selected, because others may stand in for the chosen ones. A user whose chosen microphone is unplugged can therefore run on another one without any hint from the button.

The information already exists. The play-through answers selectedAudioInputDeviceLocalizedName and selectedAudioOutputDeviceLocalizedName for the devices in use. The channel controller's own selectedInputAudioName and selectedOutputAudioName answer the chosen device, or the name asked for when the play-through has none. Comparing the two for each side is enough to tell whether a device is in use as chosen, replaced or absent.

I put the text in the start button's tool tip. Changing the title for a failure would be more visible, but the present comment makes a point of "Play" staying after a failed start, and other code may rely on that title. A tool tip is attached to the control the user has just pressed, has room for two device names, and leaves the title and the progress indicator as they are.

The class declaration stays as it is, so I write this as functions local to the source file that take the controller and the play-through. The outlets and the name getters are public, so no new access is needed. It also means that no extra state is stored in the controller: the text is computed when there is something to say, and the button holds the result.

One function describes one side, given the name in use and the chosen name. Both go through NQCoreAudioHALOutputDevice::isDeviceName, because a name can stand for no device, such as the "kAudioObjectUnknown" saved by earlier versions, and such a name must not reach the user. If both names are valid and equal, the plain name is returned. If they differ, the text is the name in use followed by the chosen one in parentheses. If only the chosen name is valid, it is marked as not available, and if neither is valid the text is "none".

Take a chosen input "Desk Mic" that is unplugged while "Built-in Mic" stands in, with "Studio Out" chosen and in use as the output. Today a successful start only sets the title to " Stop" and shows the progress indicator. With the change the tool tip also reads "Audio started. Input: Built-in Mic (in place of Desk Mic). Output: Studio Out."

Now take the same choice with no input in use at all, and a play-through that does not run after the request. Today the function returns at the check and the button looks exactly as it did before the press. With the change the title is still "Play", but the tool tip reads "Audio could not start. Input: Desk Mic (not available). Output: Studio Out." That points directly at the side that needs attention.

The order inside actionAudioStart matters. The tool tip has to be written before the early return, otherwise the failed case stays silent. I read isPlaythroughRunning once into a local constant and use it for both the tool tip and the return, so the two cannot disagree. Without a play-through outlet the function still returns before any of this, as it does now.

Stopping is simpler. actionAudioStop already leaves the controls alone while the play-through still reports running, and sets the title to "Play" once it has stopped. Emptying the tool tip belongs next to that title change. A stop that does not take effect then keeps the tool tip, which is right because the audio it describes is still running.

The two name setters need attention as well. After launch they hand the name to the play-through, and a tool tip written earlier would then describe the previous devices. After the hand-over I ask whether the play-through is running. If it is, the tool tip is written again with the current names, and if it is not, the tool tip is emptied, because a failure recorded for an earlier choice says nothing about the new one. A name that is only kept before launch does not touch the button.

A device can probably also be picked directly in the play-through's own device controllers, without going through these setters. For that reason the wording reports an event, "Audio started." or "Audio could not start.", rather than claiming to be a live status. Following such picks would need key-value observation and more members in the class, which is more than this need justifies.

The tool tip now belongs to the controller, so any text that the nib gives this button would be replaced at the first start and emptied by a stop or by a name set while nothing runs. The nib probably sets none, but that is worth checking. I pass null to empty it, which is also what a view holds before any tool tip is set. A missing button outlet is tolerated in each of these paths, in the same way as for the title.

A test should pin down four things through the button's toolTip. After a start that runs, it begins with "Audio started." and contains the names in use. After a start that fails, it begins with "Audio could not start." while the title is still "Play". After a successful stop it is null, and after a new name is set following a failed start it is null too. A stand-in case is worth adding if the test can make the chosen device disappear, since that is where the names in use and the chosen names differ.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching sets mLaunched, then handed to the play-through, and later setters
  * forward them at once. The camera name is only kept, and it is applied once the capture session
  * has begun. The channel number lives in the monitor view; it picks the channel's persistence key
- * and decides which channel enableChannelNumber marks on air.
+ * and decides which channel enableChannelNumber marks on air. The audio start button's tool tip says
+ * how the last start went and with which devices; a stop empties it.
  */
 #include "KeyChannelController.h"
 
@@ -37,6 +38,49 @@
     NQCASystemDevicesAvailableController::class_(), NQCASystemDeviceInputController::class_(),
     NQCASystemDeviceOutputController::class_(), NQCASystemDeviceAudioUnitInputController::class_(),
     NQCASystemDeviceAudioUnitOutputController::class_()};
+
+// One side of the play-through as the start button's tool tip names it: the device in use and, when
+// it stands in for another, the chosen one too. With no device in use the chosen one is marked as
+// not available. Names that stand for no device are never shown.
+NSString* toolTipDeviceText(NSString* used, NSString* chosen) {
+  const bool hasUsed = NQCoreAudioHALOutputDevice::isDeviceName(used);
+  const bool hasChosen = NQCoreAudioHALOutputDevice::isDeviceName(chosen);
+  if (!hasUsed && !hasChosen) return NSSTR("none");
+  if (!hasUsed) return NSString::stringWithFormat(NSSTR("%@ (not available)"), chosen);
+  if (!hasChosen || used->isEqualToString(chosen)) return used;
+  return NSString::stringWithFormat(NSSTR("%@ (in place of %@)"), used, chosen);
+}
+
+// Writes on the start button how a start went and with which devices. The text tells of the start,
+// not of a live state: devices picked in the play-through's own controllers do not renew it.
+void showAudioStartOutcome(const KeyChannelController* controller,
+                           const NQCAPlayThroughGraphController* playThrough, bool started) {
+  RefPtr<NSButton> button = controller->outletAudioStartButton.get();
+  if (!button) return;
+  NSString* input = toolTipDeviceText(playThrough->selectedAudioInputDeviceLocalizedName(),
+                                      controller->selectedInputAudioName());
+  NSString* output = toolTipDeviceText(playThrough->selectedAudioOutputDeviceLocalizedName(),
+                                       controller->selectedOutputAudioName());
+  NSString* outcome = started ? NSSTR("Audio started.") : NSSTR("Audio could not start.");
+  button->setToolTip(
+      NSString::stringWithFormat(NSSTR("%@ Input: %@. Output: %@."), outcome, input, output));
+}
+
+// Empties the tool tip: there is no start left to tell of.
+void clearAudioStartOutcome(const KeyChannelController* controller) {
+  if (RefPtr<NSButton> button = controller->outletAudioStartButton.get()) button->setToolTip(nullptr);
+}
+
+// Called once a device name has been handed to the play-through. While it runs, the tool tip names
+// the devices anew; otherwise it is emptied, as a start that failed did so with the earlier choice.
+void renewAudioStartOutcome(const KeyChannelController* controller,
+                            NQCAPlayThroughGraphController* playThrough) {
+  if (playThrough->isPlaythroughRunning()) {
+    showAudioStartOutcome(controller, playThrough, true);
+  } else {
+    clearAudioStartOutcome(controller);
+  }
+}
 
 }  // namespace
 
@@ -223,7 +267,10 @@
   mSelectedOutputAudioName = RefPtr<NSString>(NSString::stringWithString(name));
   RefPtr<NQCAPlayThroughGraphController> playThrough = outletPlayThroughController.get();
   // Before launching the name is only kept; applicationDidFinishLaunching hands it over.
-  if (mLaunched && playThrough) playThrough->setSelectedAudioOutputDeviceLocalizedName(name);
+  if (!mLaunched || !playThrough) return;
+  playThrough->setSelectedAudioOutputDeviceLocalizedName(name);
+  // The start button's tool tip may still name the earlier device.
+  renewAudioStartOutcome(this, playThrough.get());
 }
 
 NSString* KeyChannelController::selectedInputAudioName() const {
@@ -239,7 +286,9 @@
   if (!NQCoreAudioHALOutputDevice::isDeviceName(name)) return;
   mSelectedInputAudioName = RefPtr<NSString>(NSString::stringWithString(name));
   RefPtr<NQCAPlayThroughGraphController> playThrough = outletPlayThroughController.get();
-  if (mLaunched && playThrough) playThrough->setSelectedAudioInputDeviceLocalizedName(name);
+  if (!mLaunched || !playThrough) return;
+  playThrough->setSelectedAudioInputDeviceLocalizedName(name);
+  renewAudioStartOutcome(this, playThrough.get());
 }
 
 void KeyChannelController::actionResetToDefaultsAll(NSObject* sender) {
@@ -257,9 +306,12 @@
   RefPtr<NQCAPlayThroughGraphController> playThrough = outletPlayThroughController.get();
   if (!playThrough) return;
   playThrough->actionStartPlayThrough(sender);
-  // The button and progress change only when the play-through reports that it is running, so a
-  // start that failed leaves "Play" showing.
-  if (!playThrough->isPlaythroughRunning()) return;
+  const bool running = playThrough->isPlaythroughRunning();
+  // The tool tip is written in either case, so a start that failed says so and names the devices.
+  showAudioStartOutcome(this, playThrough.get(), running);
+  // The button's title and the progress change only when the play-through reports that it is
+  // running, so a start that failed leaves "Play" showing.
+  if (!running) return;
   if (RefPtr<NSButton> button = outletAudioStartButton.get()) button->setTitle(NSSTR(" Stop"));
   if (RefPtr<NSProgressIndicator> progress = outletAudioProgress.get()) progress->setHidden(false);
 }
@@ -271,6 +323,8 @@
   // The controls go back to "Play" only once the play-through reports that it has stopped.
   if (playThrough->isPlaythroughRunning()) return;
   if (RefPtr<NSButton> button = outletAudioStartButton.get()) button->setTitle(NSSTR("Play"));
+  // The devices named at the start are no longer in use, so the tool tip goes with the title.
+  clearAudioStartOutcome(this);
   if (RefPtr<NSProgressIndicator> progress = outletAudioProgress.get()) progress->setHidden(true);
 }
 
